The system recogniser adapter states several facts more than once. During language detection, the language code and its locale are kept as two variables that must be updated together, and the seconds-to-samples conversion is written out three times. The finished segment is built by copying word timings that already have the right type, and a newly stored recogniser is looked up again just to return it. This makes the detection rules hard to read and easy to break. Simplify this so that each of these facts is stated once, with the same results, reported languages and timings as today.

The detection block in transcribe is the part I want to fix first. It sets up three mutable variables, locale, code and reported, and then changes them inside a try nested in an if. Two of them are not independent: locale is always localeForLanguageCode of whatever code holds. The code keeps that true by hand, once at the declarations and once more in the branch for a non-empty detection. Anyone who adds another way to choose the language has to remember both assignments, and forgetting one would select a model for one language while code names another.

The block has three outcomes, and the nesting hides them. Detection can be absent, because it was not requested, there is no detector or the detector threw. It can succeed with an empty code, which is reported but keeps the given language. Or it can succeed with a real code, which is reported and used. An std::optional<std::string> already expresses exactly these three cases, and reported already has that type. So reported can be the single source, with code derived from it and locale derived from code.

I therefore move the call to the detector into a file-local function, detectedLanguage, which returns that optional. It returns std::nullopt for a missing detector and for any exception, and otherwise returns the detector's answer unchanged. In transcribe, reported, code and locale then become three const values computed in that order. The comment about an empty result being reported moves next to the expression that implements the rule.

Take a call with language "ja", detectLanguage true and a detector that answers "en". At present locale starts as "ja_JP" and code as "ja", then both are overwritten with "en_US" and "en", and reported becomes "en". With the new lines reported is "en", code is "en" and locale is "en_US", each assigned once. If the detector answers with an empty string instead, both forms give an empty but present reported, code "ja" and locale "ja_JP". If it throws, both leave reported absent and keep "ja" and "ja_JP".

One detail of the exception handling does shift. The present lines call localeForLanguageCode(detected) inside the try, so an exception from it would be swallowed as a failed detection. In the new form that call sits after detection, outside any try. The function is declared as a lookup in a fixed table that returns an unknown code as the locale itself, so it probably throws only when memory runs out. I do not want to keep a second call inside the try for that case, because the duplicated derivation is the very thing I am removing.

The conversion from seconds to samples is also repeated. startSample and endSample each multiply by sampleRate and cast to long long, and the detection limit does the same with a cast to size_t. The remark that indices truncate stands beside only two of the three. A small sampleIndex function holds the rule and its comment, and all three places call it. For 1.5 s at 16000 Hz it still gives 24000.

Using long long for the detection limit means that clip.size() has to be cast before std::min, because both arguments must have the same type. The clamp of the range end against samples.size() already does this. The bound itself does not move: a clip of 45 s at 16000 Hz holds 720000 samples and the detector gets the first 480000, while a clip of 12 s passes all 192000. The clip is also never empty at this point, because the check on startSample and upper returns first.

The end of transcribe builds a new vector of word timings by copying every text and adding startSeconds to both times. SpeechRecognition and TranscribeSegment both store std::vector<WordTiming>, so there is nothing to convert. The new lines add startSeconds to start and end in place and then move the text and the vector into the segment. This relies on r being a non-const local, which is natural because recognize returns its result by value. A word from 0.25 to 0.5 in a clip that starts at 2.0 comes out as 2.25 to 2.5 both ways, since the addition is the same.

The order matters in that part. The check on r.text.empty() runs before anything is moved, and nothing after the push_back reads r again, so no moved-from value is used. The segment still spans startSeconds to endSeconds, and result.language is still set from reported afterwards.

recognizerFor has a smaller case of the same habit: it appends to loaded_ and then fetches the element again through back(). emplace_back returns a reference to the new element, so the function can return the recogniser from that directly. The eviction before it stays as it is, and so does the order in which the entries are stored.

I considered putting the new functions in the class as private members, but that would change the header for helpers that need no access to private state. detectedLanguage takes the detector, the clip and the rate as parameters, and kDetectionSeconds is a public constant, so an unnamed namespace is enough. I also considered splitting out the clip extraction and the segment construction. Once the repetition is gone, both are short enough to read in place. The only extra include is <optional>, because the file now names std::nullopt itself. The public interface is untouched, so the availability check that calls isSpeechAssetInstalled needs no change.

A test should pin the detection outcomes, and it can do so without an installed model. With an absolute modelRoot that has no models and a fake fallback that records its arguments, I can check the language it receives and the language reported for a detector that answers "en", one that answers with an empty string, one that throws, and none at all. A further case with detectLanguage false should show that the detector is not called. A recording detector given a clip longer than 30 s should see exactly 480000 samples at 16000 Hz. The shifted word times need a real recogniser model, so that check probably belongs with the tests that already depend on one.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engines/speech/RecognizerError.h"
 #include "engines/speech/SpeechLocale.h"
 
 namespace vorenta {
+
+namespace {
+
+// Sample indices truncate: 1.5 s at 16000 Hz gives sample 24000.
+long long sampleIndex(double seconds, double sampleRate) {
+    return static_cast<long long>(seconds * sampleRate);
+}
+
+// The detector's answer for the clip, which is empty when it names no language. Absent when there
+// is no detector or it throws: a failed detection is not an error.
+std::optional<std::string> detectedLanguage(const LanguageDetector& detector,
+                                            const std::vector<float>& clip, double sampleRate) {
+    if (!detector) return std::nullopt;
+    try {
+        // The detector hears at most kDetectionSeconds from the start of the clip.
+        const long long n =
+            std::min(static_cast<long long>(clip.size()),
+                     sampleIndex(AppleSpeechTranscriptionService::kDetectionSeconds, sampleRate));
+        return detector(std::vector<float>(clip.begin(), clip.begin() + n));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AppleSpeechTranscriptionService::AppleSpeechTranscriptionService(
     SpeechRecognizerConfig config, LanguageDetector detector,
@@ -36,8 +62,7 @@
     // list unchanged. Lookups do not reorder the list, so eviction drops the oldest-created
     // recogniser, not the least recently used.
     if (loaded_.size() >= kMaxLoadedLocales) loaded_.erase(loaded_.begin());
-    loaded_.emplace_back(locale, std::move(recognizer));
-    return *loaded_.back().second;
+    return *loaded_.emplace_back(locale, std::move(recognizer)).second;
 }
 
 TranscriptionResult AppleSpeechTranscriptionService::transcribe(const std::vector<float>& samples,
@@ -50,35 +75,19 @@
     if (timeRange.durationSeconds() <= kMinimumClipSeconds) return {};
     const double startSeconds = timeRange.startSeconds();
     const double endSeconds = timeRange.endSeconds();
-    // Sample indices truncate: 1.5 s at 16000 Hz gives sample 24000.
-    const auto startSample = static_cast<long long>(startSeconds * sampleRate);
-    const auto endSample = static_cast<long long>(endSeconds * sampleRate);
+    const long long startSample = sampleIndex(startSeconds, sampleRate);
+    const long long endSample = sampleIndex(endSeconds, sampleRate);
     // The end is clamped to the buffer, and a start at or past it yields an empty result.
     const long long upper = std::min(endSample, static_cast<long long>(samples.size()));
     if (startSample < 0 || startSample >= upper) return {};
     const std::vector<float> clip(samples.begin() + startSample, samples.begin() + upper);
 
-    std::string locale = localeForLanguageCode(language);
-    std::string code = language;
-    std::optional<std::string> reported;
-    if (detectLanguage && detector_) {
-        try {
-            // The detector hears at most kDetectionSeconds from the start of the clip.
-            const size_t n =
-                std::min(clip.size(), static_cast<size_t>(kDetectionSeconds * sampleRate));
-            const std::string detected =
-                detector_(std::vector<float>(clip.begin(), clip.begin() + n));
-            if (!detected.empty()) {
-                locale = localeForLanguageCode(detected);
-                code = detected;
-            }
-            // The detection result is reported even when empty, although an empty one keeps the
-            // given language.
-            reported = detected;
-        } catch (...) {
-            // A failed detection falls back to the given language without an error.
-        }
-    }
+    const std::optional<std::string> reported =
+        detectLanguage ? detectedLanguage(detector_, clip, sampleRate) : std::nullopt;
+    // The detection result is reported even when empty, although an empty or failed one keeps the
+    // given language.
+    const std::string code = reported && !reported->empty() ? *reported : language;
+    const std::string locale = localeForLanguageCode(code);
 
     if (fallback_ && !isSpeechAssetInstalled(locale, config_)) {
         // The fallback works on the whole chunk with the range, as this adapter was asked.
@@ -92,12 +101,14 @@
     // Silence or no recognised text yields an empty result, with no segment and no language
     // reported.
     if (r.text.empty()) return {};
-    TranscribeSegment segment{r.text, startSeconds, endSeconds, {}};
-    segment.wordTimings.reserve(r.wordTimings.size());
-    for (const auto& w : r.wordTimings)
-        segment.wordTimings.push_back({w.text, w.start + startSeconds, w.end + startSeconds});
+    // From the clip's time base to the buffer's.
+    for (auto& w : r.wordTimings) {
+        w.start += startSeconds;
+        w.end += startSeconds;
+    }
     TranscriptionResult result;
-    result.segments.push_back(std::move(segment));
+    result.segments.push_back(
+        {std::move(r.text), startSeconds, endSeconds, std::move(r.wordTimings)});
     result.language = reported;
     return result;
 }
